The reader is tested with pieces of many sizes, but the writer has no matching test. The tests also never check how many bytes a writer reports as collected. A writer that miscounts, drops a piece or mixes up the order between small and large writes could pass unnoticed, and that would damage a saved file. Please cover a save made of many pieces of different sizes, including empty ones, with the reported count checked as it goes. Also cover a refused write on a writer that could not open, and a save with nothing written, which should leave an empty file.

`ReadsOfEverySizeMeetTheFileAcrossTheBuffer` builds 300,000 random bytes and takes them from a reader in pieces. Nothing equivalent exists for the writer. `WriterReplacesTheFileOnlyOnCommit` writes the three bytes of "new" in one call and then looks at the old contents, so it is about when the file changes. It says nothing about how several writes are put together.

The count is the other half of the gap. `IFileStream` has `bytesWritten()`, which a caller can ask while the writer is still collecting, and the tests do not call it. In `WriterReplacesTheFileOnlyOnCommit` the right answers are 0 before the write and 3 after it. With the present lines, a `bytesWritten()` that always returned 0 would go through without a complaint.

This matters because `writeBytes` has two paths. The header copies the bytes inline when the collected output still has room, and otherwise hands over to `writeSlowly`, which probably enlarges the output before it copies. A mistake where the two paths meet would show up only when small and large pieces alternate. A single short write cannot reveal it, and neither can a single large one.

I therefore want a writer test shaped like the reader test: random contents of 300,000 bytes, a list of uneven sizes, and a running offset that doubles as the expected count. The sizes I choose are 1, 3, 0, 5, 4096, 65536, 1, 0, 70000, 13 and 98000. After the first two pieces the count must be 4, after the empty third piece it must still be 4, and after the fourth it must be 9. All eleven add up to 237655, which leaves 62345 bytes for one last write.

The reader test already has the right kind of data, with a fixed seed so that each run sees the same bytes. Repeating the generator in a second test would mean two copies of the same lines and the same explanation. I prefer to move it into a helper in the anonymous namespace, next to `filesIn`, that takes the length. The seed stays 10 and the length stays 300,000, so the reader test works on exactly the same contents as before.

One alternative is to put the new writes into the reader test, by saving through a writer and reading back through a reader. I decide against it, because two errors that cancel each other would then pass, and a failure would not say which direction is at fault. The writer test compares the saved file by means of `readFile`, which uses a standard input stream and is independent of `IFileStream`.

The writer is described as collecting its bytes in memory, so the caller may reuse its own memory as soon as `writeBytes` returns. I can pin that down cheaply by filling the piece with '#' after each write. If the writer held on to the pointer instead of copying, the saved file would probably contain those characters and the comparison with the random contents would fail. Declaring the piece outside the loop keeps the string alive between writes, so the overwritten memory belongs to an object that still exists.

An empty write deserves attention of its own, because zero is where a size comparison easily goes wrong. In the inline path, zero bytes always fit into the remaining room, so an open and sound writer accepts the call and its count does not move. The list contains two such pieces among the larger ones. A separate test makes an empty write the only one, and it also asks that the stream has not failed.

That separate test then calls `commit()`. Starting from a file that holds "old", the outcome must be a file of zero bytes, because the collected contents are empty and `commit()` replaces the file with whatever was collected. Treating "nothing collected" as "nothing to do" would be an easy shortcut in a writer, and it would silently leave "old" in place. `readFile` returns an empty string for a missing file as well, so the folder listing has to confirm that `out.bin` still exists. A reader opened on it must also succeed, with 0 bytes left.

The count needs a check on the refusing side too. `WriterThatCannotOpenFailsAndCommitRaises` already expects `writeBytes("x", 1)` to return false for a missing folder, for a folder used as the target, and for an empty name. The byte was refused, so the count must still be 0 there. With the present lines, a writer that refused the byte but counted it anyway would pass. One extra expectation inside the loop covers the three names.

I stay away from the value of `bytesWritten()` after `commit()`. The header does not say whether the count survives the closing of the stream, and a test should not turn an unstated detail into a promise. What can be asked after `commit()` is the size in `identity()`, since a committed writer reports the file it made. For the large save that size must be 300,000, and for the empty one it must be 0.

The opening comment of the file speaks only of reads across the buffer, so it has to mention writes in pieces as well. No new include is necessary, because the random generator and the string type are already in use. If one of the pieces fails, `SCOPED_TRACE` reports the offset at which it started, as the reader test does. Together, the count after each piece and the comparison of the saved contents separate a bookkeeping error from a copying error, which makes a failure quick to place.

@@ -3,8 +3,8 @@
  * knows the file's size from the start and hands out bytes until a request cannot be met, after
  * which it stays failed. A writer leaves the target untouched until commit puts the new contents
  * in place, so the writer tests check both the old contents and the folder listing for leftovers.
- * The remaining tests cover special files, size limits, reads across the buffer and the identity
- * that tells one state of a file from another.
+ * The remaining tests cover special files, size limits, reads and writes in pieces of many sizes
+ * and the identity that tells one state of a file from another.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -35,6 +35,15 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A fixed seed gives the same contents on each run, and random bytes make a piece that ends up at
+// the wrong offset stand out.
+std::string randomBytes(std::size_t n) {
+    std::mt19937 random(10);
+    std::string bytes(n, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
 }
 
 }  // namespace
@@ -91,7 +100,10 @@
     {
         IFileStream out("out.bin", IFileStream::Mode::write);
         ASSERT_FALSE(out.fail());
+        EXPECT_EQ(out.bytesWritten(), 0u);
         ASSERT_TRUE(out.writeBytes("new", 3));
+        // The count covers the collected bytes, although the file does not have them yet.
+        EXPECT_EQ(out.bytesWritten(), 3u);
         // Read while the writer is still open: the new bytes must not be visible under the final
         // name before commit. The old text is longer than the new, so overwriting in place would
         // also show up as a leftover tail.
@@ -163,6 +175,8 @@
         IFileStream out(name, IFileStream::Mode::write);
         EXPECT_TRUE(out.fail());
         EXPECT_FALSE(out.writeBytes("x", 1));
+        // The refused byte must not be counted as collected.
+        EXPECT_EQ(out.bytesWritten(), 0u);
         // A stream that had already failed raises IInvalidRequest, unlike the IAccessError of a
         // commit that fails while doing its work.
         EXPECT_THROW(out.commit(), IInvalidRequest);
@@ -298,11 +312,7 @@
 }
 
 TEST_F(FileStreamTest, ReadsOfEverySizeMeetTheFileAcrossTheBuffer) {
-    // A fixed seed gives the same contents on each run, and random bytes make a piece taken from
-    // the wrong offset stand out.
-    std::mt19937 random(10);
-    std::string content(300'000, '\0');
-    for (char& c : content) c = static_cast<char>(random());
+    const std::string content = randomBytes(300'000);
     writeFile("in.bin", content);
     // Pieces smaller and larger than the buffer, some straddling its end.
     const std::size_t sizes[] = {1, 3, 65'530, 0, 65'536, 5, 70'000, 4, 1, 98'000, 13};
@@ -340,6 +350,53 @@
     EXPECT_TRUE(in.fail());
 }
 
+TEST_F(FileStreamTest, WritesOfEverySizeArriveInOrderAndAreCounted) {
+    const std::string content = randomBytes(300'000);
+    // Small pieces next to large ones, so that the writer has to make room at some of them and
+    // not at others. The empty ones must change nothing.
+    const std::size_t sizes[] = {1, 3, 0, 5, 4'096, 65'536, 1, 0, 70'000, 13, 98'000};
+    IFileStream out("out.bin", IFileStream::Mode::write);
+    ASSERT_FALSE(out.fail());
+    std::size_t at = 0;
+    std::string piece;
+    for (std::size_t n : sizes) {
+        SCOPED_TRACE(at);
+        piece.assign(content, at, n);
+        ASSERT_TRUE(out.writeBytes(piece.data(), n));
+        // The caller may reuse its memory at once: the writer has to hold a copy of the bytes, not
+        // a pointer to them.
+        piece.assign(n, '#');
+        at += n;
+        EXPECT_EQ(out.bytesWritten(), at);
+    }
+    // The eleven sizes add up to 237655, which leaves 62345 bytes for the last write.
+    ASSERT_TRUE(out.writeBytes(content.data() + at, content.size() - at));
+    EXPECT_EQ(out.bytesWritten(), content.size());
+    EXPECT_FALSE(fs::exists("out.bin"));
+    out.commit();
+    EXPECT_EQ(out.identity().size, content.size());
+    EXPECT_EQ(readFile("out.bin"), content);
+    EXPECT_EQ(filesIn(dir_), std::vector<std::string>{"out.bin"});
+}
+
+TEST_F(FileStreamTest, CommitWithNothingWrittenLeavesAnEmptyFile) {
+    writeFile("out.bin", "old");
+    IFileStream out("out.bin", IFileStream::Mode::write);
+    EXPECT_TRUE(out.writeBytes("", 0));
+    EXPECT_FALSE(out.fail());
+    EXPECT_EQ(out.bytesWritten(), 0u);
+    out.commit();
+    EXPECT_TRUE(out.committed());
+    EXPECT_EQ(out.identity().size, 0u);
+    EXPECT_EQ(readFile("out.bin"), "");
+    // readFile gives an empty text for a missing file too, so the listing has to show that the
+    // file is still there.
+    EXPECT_EQ(filesIn(dir_), std::vector<std::string>{"out.bin"});
+    IFileStream in("out.bin", IFileStream::Mode::read);
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(in.bytesLeft(), 0u);
+}
+
 TEST_F(FileStreamTest, AFileThatShrinksWhileItIsReadFailsTheRead) {
     writeFile("in.bin", std::string(200'000, 'a'));
     IFileStream in("in.bin", IFileStream::Mode::read);
